The end-to-end login test can pass although the program has not looked up both parts of the example video. After the QR login it only counts two play-address requests, so asking for the same part twice is good enough, and it does not check that the parts list shows their addresses before the window closes. At the start it only looks at the second part's address. Both lookups should count as done only when each of the two parts has its address in the list, and the login's lookup only when each part was asked for exactly once with the new cookie.

The test waits for two lookups of the same two-part video: one that follows the member's cookie at the start, and one that follows the QR login. Both waits accept less than the comments beside them claim. The first comment speaks of "its two parts and their streams", but the condition reads only row 1, column 4 of the parts list. The second comment speaks of "each of the parts", but the condition only counts requests.

The count is the real mistake. The `plays` variable goes up for any request whose target starts with `/x/player/playurl` and whose cookie begins with the session pair, and the wait ends once `plays == 2`. Nothing there says which part a request was for. Suppose the parts have the cids A and B, and a fault in the program makes it ask for A twice after the login. The present condition sees 2 and, with the cookie cut back, is satisfied, although B was never asked for. Comparing the requested cids with the video's own gives {A, A} against {A, B}, which differ, so the wait runs out and the expectation fails as it should.

The start has a smaller version of the same gap. If the first row had an empty address and the second row a filled one, reading only row 1 gives true. Checking every row of the video gives false, because row 0 is empty.

There is also a question of timing after the login. The comment says that the cookie is cut back after each part, so it already equals `session` once the first part is done. As soon as the second request has reached the double, the present condition can hold while the answer to that request is still on its way, and the test goes straight on to `CloseWindow`. Requiring both addresses in the list as well makes the wait cover the end of the lookup, provided that the lookup empties the list before filling it again. That is probably so, but it still has to be checked. If the old rows stay in place, this extra condition is true from the start, and the wait is no weaker than it is today.

I compare multisets instead of plain sets. A set would accept {A, B, B} as complete, whereas `plays == 2` rejects three requests, and I do not want to loosen that. A multiset keeps the exact number and adds the identity of each part. I also prefer it to a vector in arrival order, because the order in which the parts are requested is not what this test is about, and a comparison by order would pin it down by accident.

The expected cids have to come from the video that the double serves. The fixture therefore keeps the result of `ExampleVideo` and passes that same object to `AddVideo`, instead of building a temporary and losing its cids. Calling `ExampleVideo` again later would rely on it handing out the same cids each time, which I would rather not assume. The assignment stays in `BeforeWindowOpens`, so the video is still made at the same point of the set-up.

For the requested part I use `QueryValue`, which the double's header already offers, with the key `cid`. The play-address API identifies a part by that parameter. If it were missing, `QueryValue` would give an empty string, which matches no part, so the test would fail visibly and not pass by mistake. The prefix tests on the target and on the `Cookie` header stay exactly as they are.

The conditions belong in the fixture, since they need `service_` and `video_`, and the address check serves both waits. With a correct program the test should still pass: two requests, one for each cid, give {A, B} on both sides, and both rows have an address. What the test then pins down is that each part is requested once with the new session, that both addresses are in the list, and that the stored cookie is the SESSDATA pair before the window closes.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,9 +36,37 @@
   void BeforeWindowOpens() override {
     service_.AddAccount(Member());
     service_.AddAccount(QrAccount());
-    service_.AddVideo(testing_support::ExampleVideo("BV1hD4y1X7Rm", 2));
+    video_ = testing_support::ExampleVideo("BV1hD4y1X7Rm", 2);
+    service_.AddVideo(video_);
     WriteIniValue("C:/cookies.ini", "COOKIES", "1", CookieOf(Member()));
   }
+
+  // The cids of the video's parts.
+  std::multiset<std::string> PartCids() const {
+    std::multiset<std::string> cids;
+    for (const auto& part : video_.parts) cids.insert(part.cid);
+    return cids;
+  }
+
+  // The cids that play addresses were asked for with a cookie that begins as given, one for each
+  // request.
+  std::multiset<std::string> CidsAskedFor(const Text& cookie) const {
+    std::multiset<std::string> cids;
+    for (const auto& request : service_.Requests(testing_support::ServiceHost::Api))
+      if (request.target.starts_with("/x/player/playurl") &&
+          request.HeaderValue("Cookie").starts_with(cookie))
+        cids.insert(testing_support::QueryValue(request.target, "cid"));
+    return cids;
+  }
+
+  // Whether the list shows a download address for each of the video's parts.
+  bool EveryPartHasAddress() const {
+    for (std::size_t row = 0; row < video_.parts.size(); ++row)
+      if (ListGetCell(MainWindowControl(kParts), static_cast<int>(row), 4).empty()) return false;
+    return true;
+  }
+
+  testing_support::ServiceVideo video_;
 };
 
 TEST_F(LoginEndToEnd, AMembersCookieAtTheStartThenAQrLoginThatIsSavedAtTheEnd) {
@@ -50,7 +80,7 @@
             Bytes(face.begin(), face.end()));
   EXPECT_EQ(QualityItems().size(), 6);
   // The accepted cookie looks the video in the input box up: its two parts and their streams.
-  EXPECT_TRUE(WaitUntil([] { return !ListGetCell(MainWindowControl(kParts), 1, 4).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return EveryPartHasAddress(); }));
   EXPECT_EQ(ListGetCell(MainWindowControl(kParts), 0, 1), "第1P"_gbk);
   SaveScreenshot(app_test::Find<QWidget>(kWindow, kAccountBox), "account_box.png");
 
@@ -70,12 +100,9 @@
   // The login's own lookup cuts the cookie back to its SESSDATA pair after each of the parts.
   const Text session = "SESSDATA=08644b47%2C1598869197%2C8508f%2A72";
   EXPECT_TRUE(WaitUntil([&] {
-    int plays = 0;
-    for (const auto& request : service_.Requests(testing_support::ServiceHost::Api))
-      if (request.target.starts_with("/x/player/playurl") &&
-          request.HeaderValue("Cookie").starts_with(session))
-        ++plays;
-    return plays == 2 && Globals().Get(AppText::SessionCookie) == session;
+    // The cookie is cut back after the first part already, so the addresses are waited for too.
+    return CidsAskedFor(session) == PartCids() && EveryPartHasAddress() &&
+           Globals().Get(AppText::SessionCookie) == session;
   }));
 
   app_test::CloseWindow(kWindow);
